The code that turns a parsed table file into a table record is one very long function, `build_table`. It covers the row layout, combined columns, outgoing and incoming references, keys, column groups, `rcd_utc` checks, audit ranges and sequence columns, and its local variables stay in scope from start to end. It is hard to tell which part depends on which, and risky to change any of them. Please restructure it so that each stage can be read on its own and the order between the stages is explicit. Loaded records, error numbers, log texts and the order of checks must stay as they are.

`build_table` receives the draft of a table file and fills the whole `_dd_table` record in one body. Section comments such as "Keys", "Column groups" and "Audit ranges" already mark where one concern ends and the next begins, but the language enforces none of those borders. The locals `nf`, `nk`, `ncols` and `cols` are set up at the top, and `ncols` and `cols` are still in use near the end.

The cost is in the dependencies. Without an A record, the audit section compares each stored plain column with `table->refcnt_u` and `table->refcnt_d`, so it only works after the section that looks those columns up. The key section expands combined columns through their parts, so it needs the section that fills the parts. A reader has to work this out by tracing the body, because no single place states the order.

I therefore turn each section into a function of its own and reduce `build_table` to the list of steps, followed by the two header texts. The name and the way it is called stay, so `load_table` needs no change. The only difference in the signature is that the draft becomes a reference to const, which an ordinary `TableDraft` variable binds to without trouble.

The obvious alternative is a builder class that holds the table, the draft and the shared counts as members. I decide against it because it would keep the same wide scope under another name: every step could still read everything. The file also works with free functions and small structs throughout, and helpers such as `combined_depth` and `column_list` already take what they need as parameters. Free functions with `table` and `draft` as arguments fit that style and show in each signature what the step uses.

The shared column count needs care. The tempting source for a later step is `table->nr_columns`, but the header declares it as a `short`, while `ncols` is an `int` computed from the draft. For a damaged file with more than 32767 column records the two could differ, and a negative count would then size the `grouped` vector. I add a small `column_count` that computes the number from the draft. Five columns and two keys still give 9, and every step that needs the count gets the same `int` as today.

The same reasoning applies to the keys. `table->nr_keys` is an `unsigned char`, so the key step loops over `draft.keys.size()`, which is the number that the present `nk` holds. The allocation of `table->keys` uses that size as well, so the array and the loop always agree.

The key section is the one place where I restructure the body and do not just give it a border. Today it nests a loop over the parts and the filling of the pseudo-column inside a loop over the keys, inside `if (nk > 0)`, and then chooses the first key column at the end. I split it into `build_key`, which fills one record and returns the key's stored length, `fill_index_column`, `choose_first_key_column`, and a short `build_keys` that runs them. An early return for a file without keys replaces the outer condition.

There is a trap in that split. The name of the pseudo-column is formatted from `d.keynr`, the `int` in the draft, and not from `key.keynr`, which is a `signed char`. With a key number of 300 the record holds 44 after the conversion, but the present code looks for `_index300`. If `fill_index_column` read the number from the key record, it would look for `_index44` and might find another key's column. So the function receives the draft's number as a separate parameter.

Here is an ordinary key as an example. Take key 1 with two plain parts, the first at offset 0 with length 4 and the second at offset 4 with length 8. Today the loop adds up a length of 12, compares it with `DD_MAX_KEY`, stores the part list, and gives `_index1` the offset 0 and the length 12. In the new form `build_key` makes the same sum and the same comparison and returns 12, and `fill_index_column` writes offset 0 and length 12. `choose_first_key_column` then takes the first part, unless the draft names another column that exists.

Failures must also stay the same. A missing key part logs "column %s not found in DD" and calls `fail(E_DD_ERROR)`, which throws `LoadError`. The throw now passes through one or two more stack frames, but none of the steps catches anything, so it leaves `build_table` exactly as before. The keys are still handled completely one after another, including the pseudo-column, so when two keys are faulty the message is still about the first one in the file. The comment above `fail` lists who may call it, and I adjust it to speak of the steps of `build_table`.

Memory needs no new handling. `alloc_zeroed` reports its blocks to whatever list `track_allocations` has in force, and the steps allocate the same blocks in the same order as today. The vectors inside the steps are ordinary locals and are released when a step returns or throws. Some of them now end earlier than they do in the single function, which is harmless because no later step reads them.

The groups, the references and the sequence columns keep their conditions inside their new functions. They could use an early return as well, but that would shift the indentation of code whose structure is already simple, and it would make the rearrangement harder to check. What they gain is the limited scope: the group step, for instance, holds only a pointer to const for the column array, because it reads columns and never changes them. The audit step needs a pointer it can write through, since its list holds `_dd_column *`.

The comment on `build_table` then states the order and its reasons: lookups by name need the sorted array, keys and groups expand combined columns through their parts, and the audit ranges leave out the reference counters. With the calls directly below it, a maintainer who wants to move or insert a step can see what would break. I prefer this to checks at run time, because the order is fixed in the source and cannot vary with the input.

Existing tests that load table files should pass unchanged, and they are the main protection here. If I add cases, I want one table with a combined column inside a key, to pin down the key length and the flat pseudo-column, and one without any audit record, to pin down that the reference counters stay out of the ranges. A key with two faulty neighbours would fix the order of the messages, and a file without keys would confirm that `keys` and `first_key_column` stay null. Each of these must give the same result before and after the restructuring.

@@ -138,7 +138,8 @@
 }
 
 // The error number is set before the throw. LoadError is caught only in load_table, so this is
-// called only from code running under it: parse_table, build_table and find_column_domain.
+// called only from code running under it: parse_table, the steps of build_table and
+// find_column_domain.
 [[noreturn]] void fail(int code) 
 {
     set_error(code);
@@ -623,14 +624,21 @@
     return field_of(a.name) < field_of(b.name);
 }
 
-/* Makes the table record's contents from the draft. */
-void build_table(_dd_table *table, TableDraft &draft)
-{
-    // ncols counts the file's columns, the two extra columns and one index pseudo-column per key:
-    // 5 columns and 2 keys give 9.
+/* The size of the table's column array: the file's columns, the two extra
+ * columns and one index pseudo-column per key (5 columns and 2 keys give 9). */
+int column_count(const TableDraft &draft)
+{
+    // Counted from the draft, because nr_columns of the record is only a short.
+    return static_cast<int>(draft.columns.size()) + 2 + static_cast<int>(draft.keys.size());
+}
+
+/* Makes the column array, sorted by field name, with the row layout and the
+ * default row. Combined columns have no parts yet. */
+void lay_out_columns(_dd_table *table, const TableDraft &draft)
+{
     const int nf = static_cast<int>(draft.columns.size());
     const int nk = static_cast<int>(draft.keys.size());
-    const int ncols = nf + 2 + nk;
+    const int ncols = column_count(draft);
     auto *cols = static_cast<_dd_column *>(alloc_zeroed(sizeof(_dd_column) * ncols));
     // The default row is built here, with room for DD_MAX_ROW plus 8 bytes; fill_default writes
     // the default of each plain column into it.
@@ -642,7 +650,7 @@
     // data_length ends at the last stored column in file order.
     int data_length = 0;
     for (int i = 0; i < nf; i++) {
-        ColumnDraft &d = draft.columns[i];
+        const ColumnDraft &d = draft.columns[i];
         _dd_column &c = cols[i];
         snprintf(c.name, sizeof c.name, "%.20s", d.name.c_str());
         c.flags = d.flags;
@@ -712,8 +720,17 @@
     std::stable_sort(cols, cols + ncols, by_field);
     // Runs on the default row only once table->columns and nr_columns are set.
     put_compnr_in_row(table, table->default_row, -1);
-
-    /* Combined columns: parts by name. */
+}
+
+/* Gives the combined columns their parts, place and length, and marks the
+ * parts. */
+void resolve_combined_columns(_dd_table *table, const TableDraft &draft)
+{
+    _dd_column *cols = table->columns;
+    const int nf = static_cast<int>(draft.columns.size());
+    const int ncols = column_count(draft);
+
+    /* Parts by name. */
     for (int i = 0; i < nf; i++) {
         const ColumnDraft &d = draft.columns[i];
         if (!d.combined)
@@ -765,8 +782,11 @@
                 (*p)->flags |= DD_COL_PART_REF;
         }
     }
-
-    /* Outgoing references, sorted by the referencing field name. */
+}
+
+/* Makes the outgoing references, sorted by the referencing field name. */
+void build_refs(_dd_table *table, const TableDraft &draft)
+{
     std::vector<_dd_ref> refs;
     for (const auto &d : draft.columns)
         for (const auto &r : d.refs) {
@@ -787,72 +807,97 @@
         table->refs = static_cast<_dd_ref *>(alloc_zeroed(sizeof(_dd_ref) * refs.size()));
         std::copy(refs.begin(), refs.end(), table->refs);
     }
-
-    /* Keys. */
-    if (nk > 0) {
-        // Keys are stored in file order, not sorted by number.
-        table->keys = static_cast<_dd_key *>(alloc_zeroed(sizeof(_dd_key) * nk));
-        for (int k = 0; k < nk; k++) {
-            const KeyDraft &d = draft.keys[k];
-            _dd_key &key = table->keys[k];
-            key.keynr = static_cast<signed char>(d.keynr);
-            key.attr_a = static_cast<unsigned char>(std::max(d.attr_a, 0));
-            key.attr_du = static_cast<unsigned char>(std::max(d.attr_du, 0));
-            std::vector<_dd_column *> parts;
-            int length = 0;
-            for (const auto &pn : d.parts) {
-                _dd_column *p = ddcolumn_by_ddtable(table, pn.c_str());
-                if (!p) {
-                    log_mesg(SRC, __LINE__, "ddtable", 0, "column %s not found in DD", pn.c_str());
-                    fail(E_DD_ERROR);
-                }
-                parts.push_back(p);
-                // The key length is the sum of stored lengths, so a combined part counts with all
-                // of its stored columns.
-                length += stored_length(p);
-            }
-            if (length > DD_MAX_KEY) {
-                log_mesg(SRC, __LINE__, "ddtable", 0,
-                         "table %s exceeds max indexlength (=%d) for index %d", table->code,
-                         DD_MAX_KEY, d.keynr);
-                fail(E_DD_ERROR);
-            }
-            key.parts = column_list(parts);
-            /* The index pseudo-column: the key's stored columns. */
-            char pseudo[24];
-            snprintf(pseudo, sizeof pseudo, "_index%d", d.keynr);
-            _dd_column *ic = ddcolumn_by_ddtable(table, pseudo);
-            // The pseudo-column gets the parts only when the column found by the name carries
-            // DD_COL_INDEX. At most DD_MAX_KEY_PARTS flat columns are kept, and a negative count
-            // is treated as none.
-            if (ic && (ic->flags & DD_COL_INDEX)) {
-                std::vector<_dd_column *> flat(DD_MAX_KEY_PARTS);
-                int n = list_columns(key.parts, flat.data(), DD_MAX_KEY_PARTS);
-                flat.resize(static_cast<size_t>(std::max(n, 0)));
-                ic->parts = column_list(flat);
-                // The pseudo-column starts at its first flat column and spans the key's full
-                // stored length.
-                ic->offset = flat.empty() ? 0 : flat[0]->offset;
-                ic->length = static_cast<unsigned short>(length);
-            }
-        }
-        /* Key 1 by number (the first in the file when there is none). */
-        int first = 0;
-        for (int k = 0; k < nk; k++)
-            if (draft.keys[k].keynr == 1) {
-                first = k;
-                break;
-            }
-        const KeyDraft &k1 = draft.keys[first];
-        // The KL line can name the first key column; without it, or if the named column is not
-        // found, the first part of the key is used.
-        if (!k1.first_column.empty())
-            table->first_key_column = ddcolumn_by_ddtable(table, k1.first_column.c_str());
-        if (!table->first_key_column && table->keys[first].parts)
-            table->first_key_column = table->keys[first].parts[0];
-    }
-
-    /* Column groups. */
+}
+
+/* Fills one key record from its draft; returns the key's stored length. */
+int build_key(const _dd_table *table, const KeyDraft &d, _dd_key &key)
+{
+    key.keynr = static_cast<signed char>(d.keynr);
+    key.attr_a = static_cast<unsigned char>(std::max(d.attr_a, 0));
+    key.attr_du = static_cast<unsigned char>(std::max(d.attr_du, 0));
+    std::vector<_dd_column *> parts;
+    int length = 0;
+    for (const auto &pn : d.parts) {
+        _dd_column *p = ddcolumn_by_ddtable(table, pn.c_str());
+        if (!p) {
+            log_mesg(SRC, __LINE__, "ddtable", 0, "column %s not found in DD", pn.c_str());
+            fail(E_DD_ERROR);
+        }
+        parts.push_back(p);
+        // The key length is the sum of stored lengths, so a combined part counts with all of its
+        // stored columns.
+        length += stored_length(p);
+    }
+    if (length > DD_MAX_KEY) {
+        log_mesg(SRC, __LINE__, "ddtable", 0,
+                 "table %s exceeds max indexlength (=%d) for index %d", table->code, DD_MAX_KEY,
+                 d.keynr);
+        fail(E_DD_ERROR);
+    }
+    key.parts = column_list(parts);
+    return length;
+}
+
+/* Gives the index pseudo-column of a key the key's stored columns. keynr is
+ * the number of the draft: the record's own is cut to a signed char. */
+void fill_index_column(const _dd_table *table, const _dd_key &key, int keynr, int length)
+{
+    char pseudo[24];
+    snprintf(pseudo, sizeof pseudo, "_index%d", keynr);
+    _dd_column *ic = ddcolumn_by_ddtable(table, pseudo);
+    // Only a column that carries DD_COL_INDEX gets the parts.
+    if (!ic || !(ic->flags & DD_COL_INDEX))
+        return;
+    // At most DD_MAX_KEY_PARTS flat columns are kept, and a negative count is treated as none.
+    std::vector<_dd_column *> flat(DD_MAX_KEY_PARTS);
+    int n = list_columns(key.parts, flat.data(), DD_MAX_KEY_PARTS);
+    flat.resize(static_cast<size_t>(std::max(n, 0)));
+    ic->parts = column_list(flat);
+    // The pseudo-column starts at its first flat column and spans the key's full stored length.
+    ic->offset = flat.empty() ? 0 : flat[0]->offset;
+    ic->length = static_cast<unsigned short>(length);
+}
+
+/* Sets first_key_column; the table has at least one key. */
+void choose_first_key_column(_dd_table *table, const TableDraft &draft)
+{
+    /* Key 1 by number (the first in the file when there is none). */
+    size_t first = 0;
+    for (size_t k = 0; k < draft.keys.size(); k++)
+        if (draft.keys[k].keynr == 1) {
+            first = k;
+            break;
+        }
+    const KeyDraft &k1 = draft.keys[first];
+    // The KL line can name the first key column; without it, or if the named column is not found,
+    // the first part of the key is used.
+    if (!k1.first_column.empty())
+        table->first_key_column = ddcolumn_by_ddtable(table, k1.first_column.c_str());
+    if (!table->first_key_column && table->keys[first].parts)
+        table->first_key_column = table->keys[first].parts[0];
+}
+
+/* Makes the keys, in file order (not sorted by number), with their index
+ * pseudo-columns. */
+void build_keys(_dd_table *table, const TableDraft &draft)
+{
+    const size_t nk = draft.keys.size();
+    if (nk == 0)
+        return;
+    table->keys = static_cast<_dd_key *>(alloc_zeroed(sizeof(_dd_key) * nk));
+    for (size_t k = 0; k < nk; k++) {
+        const KeyDraft &d = draft.keys[k];
+        int length = build_key(table, d, table->keys[k]);
+        fill_index_column(table, table->keys[k], d.keynr, length);
+    }
+    choose_first_key_column(table, draft);
+}
+
+/* Makes the packed list of column groups; it stays null without L records. */
+void build_column_groups(_dd_table *table, const TableDraft &draft)
+{
+    const _dd_column *cols = table->columns;
+    const int ncols = column_count(draft);
     if (!draft.groups.empty()) {
         std::vector<bool> grouped(static_cast<size_t>(ncols), false);
         std::vector<std::vector<unsigned short>> groups;
@@ -895,8 +940,11 @@
             static_cast<unsigned short *>(alloc_zeroed(packed.size() * sizeof(unsigned short)));
         std::copy(packed.begin(), packed.end(), table->column_groups);
     }
-
-    /* Incoming references. */
+}
+
+/* Makes the incoming references, in file order and not yet bound. */
+void build_ref_by(_dd_table *table, const TableDraft &draft)
+{
     table->nr_ref_by = static_cast<short>(draft.incoming.size());
     if (!draft.incoming.empty()) {
         table->ref_by = static_cast<_dd_ref_by *>(
@@ -907,8 +955,11 @@
             table->ref_by[i].mode = ref_mode_from_code(draft.incoming[i].second);
         }
     }
-
-    /* Reference counters and rcd_utc. */
+}
+
+/* Finds the reference counters and rcd_utc, and checks the latter. */
+void find_special_columns(_dd_table *table)
+{
     table->refcnt_u = ddcolumn_by_ddtable(table, "Refcntu");
     table->refcnt_d = ddcolumn_by_ddtable(table, "Refcntd");
     // An rcd_utc column, when present, must be a single stored TDB_TIME column; anything else
@@ -927,8 +978,14 @@
         }
         table->rcd_utc = utc;
     }
-
-    /* Audit ranges. */
+}
+
+/* Makes the audit ranges. Without an A record every stored column but the
+ * reference counters is audited, so those must have been found before. */
+void build_audit_ranges(_dd_table *table, const TableDraft &draft)
+{
+    _dd_column *cols = table->columns;
+    const int ncols = column_count(draft);
     std::vector<_dd_column *> audited;
     // Named columns are marked DD_COL_AUDIT and expanded to their stored columns; names that are
     // not found are skipped.
@@ -972,8 +1029,11 @@
     table->audit_ranges =
         static_cast<dd_audit_range *>(alloc_zeroed(sizeof(dd_audit_range) * ranges.size()));
     std::copy(ranges.begin(), ranges.end(), table->audit_ranges);
-
-    /* Sequence columns. */
+}
+
+/* Makes the list of sequence columns; it stays null without an S record. */
+void build_sequence_columns(_dd_table *table, const TableDraft &draft)
+{
     if (draft.has_sequence) {
         std::vector<_dd_column *> seq;
         for (const auto &name : draft.sequence)
@@ -981,6 +1041,23 @@
                 seq.push_back(c);
         table->sequence_columns = column_list(seq);
     }
+}
+
+/* Makes the table record's contents from the draft. The order of the steps
+ * matters: lookups by name need the sorted column array of the first, keys
+ * and groups expand combined columns through their parts, and the audit
+ * ranges leave out the reference counters. */
+void build_table(_dd_table *table, const TableDraft &draft)
+{
+    lay_out_columns(table, draft);
+    resolve_combined_columns(table, draft);
+    build_refs(table, draft);
+    build_keys(table, draft);
+    build_column_groups(table, draft);
+    build_ref_by(table, draft);
+    find_special_columns(table);
+    build_audit_ranges(table, draft);
+    build_sequence_columns(table, draft);
     // The header texts were already cut to 14 and 26 characters when read; snprintf also keeps
     // them within the record fields.
     snprintf(table->u_text, sizeof table->u_text, "%s", draft.u_text.c_str());
